A GUI test program asked for its own display with LUMO_TEST_OWN_DISPLAY=1 must run its tests on that display or not at all. Today, when its X server does not come up, the failure is recorded but the tests still run, on whatever display the test command names, where their real input disturbs other programs. The failure also reports a passed deadline even when the server ended at once. And if GoogleTest sets the environment up again for a repeated run, no new server is started. Stop the program before its tests, report an ended server as ended with its exit status, and give such a repeated run its own server.

The first problem is the kind of failure that `start_own_display()` records. When no display number arrives it uses `ADD_FAILURE()` and returns false, and `SetUp()` then simply returns. `ADD_FAILURE()` is a nonfatal failure. After the global set-up, GoogleTest leaves out the tests only when that set-up failed fatally or was skipped, so here it goes on and runs every test.

At that point `DISPLAY` still has the value the program was started with, because the `setenv` call comes after the failure branch. The tests that asked for a display of their own therefore send their real input to the shared one. The program does end as failed, but only after it has moved the pointer and focus of a display that other programs may be using. If `DISPLAY` is not set at all, GTK probably traps in the first test instead.

The failure has to be fatal, and it has to be raised in `SetUp()`. `FAIL()` contains a `return` without a value, so it only compiles in a function that returns void, and `start_own_display()` returns a result. I could make the helper void and have `SetUp()` ask `HasFatalFailure()` afterwards, but then the outcome travels through GoogleTest's state. I prefer to let the helper return the reason as a string, empty on success, and to let `SetUp()` raise the failure itself. `GTEST_SKIP()` would also keep the tests from running, but it would present a broken machine as a skipped run, which is wrong.

The second problem is the text. `read_line()` gives nullopt in two cases, at the end of the output and when the timeout passed first, and the present branch treats both as a passed deadline. A server that cannot start closes its output almost at once, yet the message says that it gave no number within the whole deadline. Whoever reads that line looks for a slow machine when the server in fact refused to run.

`Child` already offers what is needed to tell the two cases apart. `wait()` gives the exit status, or nullopt when the child still runs after the timeout. I call it with one second once the reading has stopped, because a process closes its pipe slightly before it can be reaped, and a check with no waiting time could miss a server that is just ending. The price is one more second in the case where the deadline really has passed, which hardly matters in a run that is failing anyway.

Take `DISPLAY=":99"`, a display deadline of 30 s, and a server that exits immediately with status 1. Under the present lines the message claims that no display number came within 30 s, and the tests then run on `:99`. Under the new lines the message reads "Failed to open display of its own: the X server (Xvfb) ended with status 1 before it gave a display number (its own words, if any, are above)", and GoogleTest runs no test. A server that still runs but stays silent keeps the present wording, with its 30 s. Both messages begin with "Failed to open display", so a test command that looks for those words still finds them.

When `wait()` has returned a status, the child is already reaped. `TearDown()` sends SIGTERM to any server it still holds, and I do not want it to signal a process that is gone, so I reset `server_` in that case. A silent server stays in `server_` on purpose. GoogleTest tears its environments down after a fatal set-up failure too, so the server still gets SIGTERM and the chance to clean up, with SIGKILL after ten seconds if it does not end.

The third problem concerns repeated runs. On success `start_own_display()` points `DISPLAY` at the new server and removes `LUMO_TEST_OWN_DISPLAY`, so that programs started by the tests share that server. `TearDown()` then ends the server but leaves both variables as they are. With `--gtest_repeat`, GoogleTest may call `SetUp()` and `TearDown()` again for each iteration, depending on its version and on `--gtest_recreate_environments_when_repeating`.

Suppose the program starts with `DISPLAY=":99"` and the server reports 100. In the first iteration `DISPLAY` becomes `:100` and the request for an own display disappears. In the second set-up `own_display_asked()` is therefore false, and `DISPLAY` still names `:100`, whose server has just ended. With the new lines `TearDown()` puts `:99` back and sets the request to "1" again, so the second set-up starts another server and takes the number that this one reports.

I read the outer `DISPLAY` at the very start of `start_own_display()`, before the child exists. The saved value is then right on every path on which `TearDown()` finds a server, including the silent one where `DISPLAY` was never changed. It has to be an optional, because an unset `DISPLAY` must be removed again rather than become an empty string. The request itself needs no saved copy, since `own_display_asked()` accepts only "1". Keeping one server alive across iterations would be another way, but then its end would need a place other than `TearDown()`, which already does that job.

One limit remains to be checked. A test program that keeps a GTK connection open from one iteration to the next loses its server in between, and GTK may well end the process over that. This is already so today, because `TearDown()` ends the server either way. The new lines only make sure that the next set-up begins from the same variables as the first.

A test of this should run a small program in a child process. With a stand-in `Xvfb` on PATH that exits with status 1, no test body may run, and the output should contain "Failed to open display" and the status. With a stand-in that stays silent and a short `LUMO_TEST_DISPLAY_WAIT`, the output should name the deadline instead. A third case should repeat a run with the environments set up again, and check that each iteration connects to a working server and that `DISPLAY` has its outer value after the tear-down.

@@ -7,7 +7,9 @@
 // With LUMO_TEST_OWN_DISPLAY=1 the program first starts an X server of its own and runs its tests
 // on it: tests that send real input (which moves the one pointer and keyboard focus of a display)
 // can then run beside the others instead of one at a time. The server ends with the program, also
-// when the program dies.
+// when the program dies. If it does not come up, no test runs: the display the test command names
+// may be in use by other programs, which the input of these tests would disturb. When GoogleTest
+// sets its environments up again for a repeated run, that run gets a new server.
 
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
@@ -59,10 +61,46 @@
          line.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// The value of an environment variable, or nullopt when it is not set.
+std::optional<std::string> get_variable(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// Gives an environment variable the value that get_variable() found earlier; nullopt removes it.
+void restore_variable(const char* name, const std::optional<std::string>& value) {
+  if (value) {
+    ::setenv(name, value->c_str(), 1);
+  } else {
+    ::unsetenv(name);
+  }
+}
+
+// Why the program's own X server gave no display number. `status` is its exit status (128 + signal
+// for a killed server), or nullopt when it still runs.
+std::string no_number_reason(const std::optional<int>& status) {
+  std::string reason = "the X server (Xvfb) ";
+  if (status) {
+    reason += "ended with status " + std::to_string(*status) + " before it gave a display number";
+  } else {
+    reason += "gave no display number within " +
+              std::to_string(display_deadline().count() / 1000) + " s";
+  }
+  return reason + " (its own words, if any, are above)";
+}
+
 class DisplayReady : public ::testing::Environment {
  public:
   void SetUp() override {
-    if (own_display_asked() && !start_own_display()) return;
+    if (own_display_asked()) {
+      const std::string problem = start_own_display();
+      if (!problem.empty()) {
+        // Fatal, so that GoogleTest runs no test: after a nonfatal failure the tests would still
+        // run, on the display the test command names.
+        FAIL() << "Failed to open display of its own: " << problem;
+      }
+    }
     const char* name = std::getenv("DISPLAY");
     if (name == nullptr || *name == '\0') return;  // no X display asked for: tests decide alone
     int last_error = 0;
@@ -88,13 +126,20 @@
     server_->kill(SIGTERM);
     if (!server_->wait(std::chrono::seconds(10))) server_->kill(SIGKILL);
     server_.reset();
+    // GoogleTest may set the environment up again for a repeated run. That run must find the
+    // variables as this one found them, to start a server again instead of waiting for the one
+    // that has just ended.
+    restore_variable("DISPLAY", outer_display_);
+    ::setenv("LUMO_TEST_OWN_DISPLAY", "1", 1);
   }
 
  private:
   // The server picks a free display number itself (-displayfd), so programs starting servers at
   // the same time never race for one; it writes the number once it accepts connections. setpriv
-  // ends it with this program, whatever way the program ends.
-  bool start_own_display() {
+  // ends it with this program, whatever way the program ends. Returns an empty string once DISPLAY
+  // names the server, else the reason why there is none.
+  std::string start_own_display() {
+    outer_display_ = get_variable("DISPLAY");
     server_ = std::make_unique<Child>(
         std::vector<std::string>{"setpriv", "--pdeathsig", "TERM", "--", "Xvfb", "-displayfd", "1",
                                  "-screen", "0", "1920x1080x24", "-nolisten", "tcp", "-noreset"},
@@ -106,19 +151,21 @@
            !is_display_number(*line)) {
     }
     if (!line) {
-      ADD_FAILURE() << "Failed to open display of its own: the X server (Xvfb) gave no display "
-                       "number within "
-                    << display_deadline().count() / 1000 << " s (its own words, if any, are above)";
-      return false;
+      // No line means that the output ended or that the deadline passed. A server that is ending
+      // closes its output a little before it can be reaped, hence the short wait.
+      const std::optional<int> status = server_->wait(std::chrono::seconds(1));
+      if (status) server_.reset();  // nothing left for TearDown to end
+      return no_number_reason(status);
     }
     ::setenv("DISPLAY", (":" + *line).c_str(), 1);
     // Programs the tests start (the application, this program in another role) show their windows
     // on this server too.
     ::unsetenv("LUMO_TEST_OWN_DISPLAY");
-    return true;
+    return std::string();
   }
 
   std::unique_ptr<Child> server_;
+  std::optional<std::string> outer_display_;  // DISPLAY as start_own_display() found it
 };
 
 [[maybe_unused]] ::testing::Environment* const registered =
